In Canvas::endRetainedFrame, each comparison of a call in this frame with one in the previous frame has to repeat both range checks beforehand, and a separate flag records whether the look-ahead found a pair. This makes the pairing hard to follow, and a forgotten check would read past the end of a list. Simplify it, keeping the pairing and the redrawn rectangles exactly as they are.

The pairing in endRetainedFrame depends on the lambda same, which indexes now[i] and before[j] without checking either index. Its three call sites therefore guard it themselves, each with a slightly different condition: i and j, then i + step and j, then i and j + step, where the last one tests the two sizes in the opposite order. The search also starts came and went at 0, tracks success in found, tests found in the loop condition, and then fills in the fallback afterwards. The logic is correct, but a reader has to check three guards and follow a flag to see that exactly one of three outcomes is chosen.

I want same to answer for any pair of indices, returning false when either one is past the end of its list. That is the natural meaning of the question, since a call that does not exist is like no other call. The call sites then shrink to same(i, j), same(i + step, j) and same(i, j + step). A second lambda wrapping same with the range checks would also work, but it would leave the unchecked version available to be called by mistake.

With that in place, came and went can start at the fallback values: 1 for each frame that still has a call at its current index, 0 otherwise. A match in the look-ahead overwrites both and breaks out, so found is no longer needed. Both variables must be assigned on a match. If only came were set, went would keep its initial 1 and a call of the previous frame that could still be paired would be consumed. The order of the two tests matters too: at equal step, a call that came in this frame wins over one that went, so that test stays first.

Take now as A, X, B and before as A, B. After A pairs, i and j are both 1. Today step 1 finds same(2, 1), so came is 1 and went stays 0; the new search overwrites the initial 1 and 1 with the same 1 and 0. With now as A, C and before as A, B, no step matches, and both forms give 1 and 1. With now as A and before as A, B, i is already at the end, so every comparison is false and both forms give came 0 and went 1. The enclosing while guarantees that at least one list has a call left, so the fallback always advances and the loop still terminates.

Callers such as PlayWindow keep the rectangle that endRetainedFrame returns, so that result must not move. Tests should pin down a call inserted in the middle, one removed from the middle, one replaced, and one dropped from the end, each checked against the same frame drawn in full. The dropped last call matters most, because there the range check inside same is what prevents a read past the end of now.

@@ -238,7 +238,10 @@
     recording_ = false;
     const std::vector<RecordedCall>& now = frame_.calls;
     const std::vector<RecordedCall>& before = previousFrame_.calls;
+    // Whether the two calls are alike; past the end of either frame, none is.
     auto same = [&](std::size_t i, std::size_t j) {
+        if (i >= now.size() || j >= before.size())
+            return false;
         const RecordedCall& a = now[i];
         const RecordedCall& b = before[j];
         return a.hash == b.hash && a.kind == b.kind && sameBits(&a.color, &b.color, sizeof a.color) && a.blend.src == b.blend.src &&
@@ -266,28 +269,27 @@
         while (i < now.size() || j < before.size()) {
             if (dirty.coversAll(width_, height_))
                 break;
-            if (i < now.size() && j < before.size() && same(i, j)) {
+            if (same(i, j)) {
                 ++i;
                 ++j;
                 continue;
             }
             // The nearest way to pair again: calls that came in this frame,
-            // or calls that went since the last.
-            std::size_t came = 0, went = 0;
-            bool found = false;
-            for (std::size_t step = 1; step <= lookAhead && !found; ++step) {
-                if (i + step < now.size() && j < before.size() && same(i + step, j)) {
+            // or calls that went since the last. Without one, the next call
+            // of each frame is unpaired: drawn again from both frames.
+            std::size_t came = i < now.size() ? 1 : 0;
+            std::size_t went = j < before.size() ? 1 : 0;
+            for (std::size_t step = 1; step <= lookAhead; ++step) {
+                if (same(i + step, j)) {
                     came = step;
-                    found = true;
-                } else if (j + step < before.size() && i < now.size() && same(i, j + step)) {
+                    went = 0;
+                    break;
+                }
+                if (same(i, j + step)) {
+                    came = 0;
                     went = step;
-                    found = true;
+                    break;
                 }
-            }
-            if (!found) {
-                // Unpaired on both sides: drawn again from both frames.
-                came = i < now.size() ? 1 : 0;
-                went = j < before.size() ? 1 : 0;
             }
             for (std::size_t k = 0; k < came; ++k, ++i)
                 dirty.add(rectOf(now[i].bounds));
